The fault scenarios reach stores only by row and messages only by index in a folder. The session also lets a client open a store, folder or message by identifier, and a script that hears a new-mail event has only those identifiers to go by. None of that is exercised while MAPI calls are made to fail. Please have the store walk also open each store through the identifier the session gives for it and compare the two, and have the event scenarios open and read the mail that the event names. Existing member calls should keep their order and rules.

The scenarios exist to send member calls through `MemberLog` while one MAPI call fails, so a member that no scenario calls is never tested under failure here. The store walk takes each store by its row, and the event scenarios stop as soon as a new-mail event has been heard. Opening something by identifier is a separate route through the session, and it is missing from both.

The session offers `get_MsgStoreId`, `get_MsgStoreByStoreId`, `get_StoreFolder` and `get_Message`, the last two taking an entry identifier and a store identifier as strings. All but the first of these members have to convert the strings and open the object without a row to lean on, so they probably meet other MAPI calls than the indexed getters do. That makes them worth running in the sweep.

The event case is the most telling one. A script client that receives a new-mail event does not have a folder index for the message. It has the store, parent and entry identifiers from the event's arguments. The scenario today records "new mail event" and goes straight to `Unadvise`, so it shows that the event arrived but never does what a client would do next.

`EventSink` already keeps what is needed: a `FiredEvent` gives the identifiers as hex text through `Store()`, `Parent()` and `Entry()`, and the library takes identifier strings in hexadecimal form too. The `B` helper turns a narrow string into an owned BSTR. Nothing new is required from the sink or from any header.

For the store walk, the row is what leads to the identifier, so the visitor has to know it. `ForEachStore` currently passes only the store pointer. I let it pass the row index as well, which means both callbacks change their parameter list; the folder walk simply leaves the index unnamed. Counting rows separately inside the callback would be wrong, because `ForEachStore` skips a row whose store is null, and a counter in the callback would then fall behind the real row.

`ReopenStore` does the identifier part for one row. It reads the row's display name and identifier, asks `IsSameAs` about the identifier, opens the store by it, takes the root folder of that second store object, and compares it with the root the walk already holds. It finishes with the folder type of the reopened root. Each step runs only when the object or string it needs is there, which matches the file's convention that later steps are skipped rather than run on missing objects.

I keep `kQuiet` for the new session members. It would be tempting to demand an object with every S_OK, or to list failing operations with `PassesOn`, but I do not know that these members promise that. The existing `get_Message` by index is also logged as quiet. A stricter rule should follow from a look at the session's implementation, not from a guess in the scenario.

One real check does come along for free. The root of the reopened store goes through the existing `Root` helper, which tests that a root was handed out, so a store opened by identifier has to keep the same promise as one opened by row. That is the same interface and probably the same wrapper class, so the rule should hold.

The answers of `IsSameAs` and `CompareFolders` are not asserted either. While a MAPI call is failing, a comparison may quietly answer false, and a scenario runs the same way with and without a fault. The flag starts as `VARIANT_FALSE` and is only there to receive the answer. Whether the comparison is right in a healthy profile belongs in a test of the session itself.

Take a profile with two stores and no fault. For row 0, the walk today calls `Store.DisplayName`, `Default`, `Public`, `RootFolder` and `Folder.DisplayName` on the store it was given, and then moves on to row 1. With the new code, the same five calls come first in the same order, followed by `MsgStoreDisplayName`, `MsgStoreId(0)`, `IsSameAs`, `MsgStoreByStoreId`, a second `RootFolder`, `CompareFolders` and `FolderType`. If `MsgStoreId(0)` hands out nothing, the extra part ends there and row 1 is still visited.

For the events, the delivered mail has the subject "Sweep" and one attachment, `n.txt`. Today a heard event yields the entry "new mail event" and then `Unadvise`. With the new code, the entry is followed by `MsgStoreByStoreId`, `StoreFolder(EntryId)`, `FolderType`, `MessageCount` and `Message(EntryId)`, then the reading of the message and its `AttachmentCount`, and only then `Unadvise`. If no event was heard, for instance because `Advise` failed, none of this runs and the sequence is as before.

Reading the delivered message wants the same four members that the read and write scenario already calls: `Subject`, `MessageClass`, `SentTime` and `Body`. Rather than write them twice, I move them into `ReadMessage` and call it from both places. In the read and write scenario the order and the rules stay exactly the same, and the user property is still written right after `Body`.

I open the mail before `Unadvise`, while the store is still advised, because that is the state a client is in when it reacts to an event. With notifications on MAPI's own thread, another event could arrive meanwhile, but `EventSink` keeps a lock for its records and `MessageEvents` returns a copy, so taking the first event from it is safe. The store, folder and message objects are locals of the helper, so they are released before the sink is disconnected and before the session logs off.

What these scenarios should pin down is that a failure on the identifier route neither upsets the walk nor leaves an object behind at logoff. More member calls also mean more MAPI calls in the clean run, so the sweep probably has more points at which to inject a failure and takes somewhat longer. I still have to check that the sweep's driver looks for its landmarks by name and not by position. The opening comment of the file describes what the scenarios walk, so it has to mention the identifier route as well.

@@ -1,8 +1,10 @@
 /*
  * Drives the session library the way the demo does, sending every member call through a MemberLog
  * so it is recorded with the rules it must keep. Each scenario logs on, walks stores, folders,
- * messages, attachments or new-mail events, and logs off. Helpers return null objects or zero
- * counts when a member fails, so later steps are skipped rather than run on missing objects.
+ * messages, attachments or new-mail events, and logs off. Stores are also opened by the identifier
+ * the session gives for them, and delivered mail by the identifiers its event carries. Helpers
+ * return null objects or zero counts when a member fails, so later steps are skipped rather than
+ * run on missing objects.
  * kQuiet members may swallow failures, kObject members must hand out their object with S_OK, and
  * PassesOn names the operations whose failure a member must report.
  */
@@ -91,12 +93,55 @@
   return root;
 }
 
-// Every store object the session hands out, in order.
+// The identifier string the session gives for the store of one row; null when it gives none.
+Bstr StoreId(MemberLog& log, CQMXSession* session, LONG index) {
+  Bstr id;
+  log.Call("MsgStoreId(" + std::to_string(index) + ")", kQuiet,
+           [&] { return session->get_MsgStoreId(index, id.put()); });
+  return id;
+}
+
+ComPtr<IQMXMessageStore> StoreById(MemberLog& log, CQMXSession* session, BSTR storeId) {
+  ComPtr<IQMXMessageStore> store;
+  log.Call("MsgStoreByStoreId", kQuiet,
+           [&] { return session->get_MsgStoreByStoreId(storeId, store.put()); });
+  return store;
+}
+
+void FolderType(MemberLog& log, CQMXSession* session, IQMXMessageStore* store,
+                IQMXStoreFolder* folder) {
+  // The type is not used; the session has to look the folder up to answer.
+  MAPIFolderTypeConstants type{};
+  log.Call("FolderType", kQuiet, [&] { return session->get_FolderType(store, folder, &type); });
+}
+
+// The store of one row once more, this time by its identifier, and its root folder compared
+// with the one reached by row (root, which may be null).
+void ReopenStore(MemberLog& log, CQMXSession* session, LONG index, IQMXStoreFolder* root) {
+  Text(log, "MsgStoreDisplayName",
+       [&](BSTR* s) { return session->get_MsgStoreDisplayName(index, s); });
+  const Bstr id = StoreId(log, session, index);
+  if (!id) return;
+  // The answers of the comparisons are not checked: while a call fails they may quietly be false.
+  VARIANT_BOOL same = VARIANT_FALSE;
+  log.Call("IsSameAs", kQuiet, [&] { return session->IsSameAs(id.get(), id.get(), &same); });
+  const ComPtr<IQMXMessageStore> store = StoreById(log, session, id.get());
+  if (!store) return;
+  const ComPtr<IQMXStoreFolder> again = Root(log, store.get());
+  if (!again) return;
+  if (root)
+    log.Call("CompareFolders", kQuiet,
+             [&] { return session->get_CompareFolders(root, again.get(), &same); });
+  FolderType(log, session, store.get(), again.get());
+}
+
+// Every store object the session hands out, in order, each with its row. A row without a
+// store is skipped, so the rows visited may have gaps.
 void ForEachStore(MemberLog& log, CQMXSession* session,
-                  const std::function<void(IQMXMessageStore*)>& visit) {
+                  const std::function<void(LONG, IQMXMessageStore*)>& visit) {
   const LONG stores = StoreCount(log, session);
   for (LONG i = 0; i < stores; ++i)
-    if (ComPtr<IQMXMessageStore> store = Store(log, session, i)) visit(store.get());
+    if (ComPtr<IQMXMessageStore> store = Store(log, session, i)) visit(i, store.get());
 }
 
 // The default store, looked for as the demo does.
@@ -131,6 +176,36 @@
   log.Call("Message(" + std::to_string(index) + ")", kQuiet,
            [&] { return folder->get_Message(index, message.put()); });
   return message;
+}
+
+// What a client shows of a message it has opened.
+void ReadMessage(MemberLog& log, IQMXMessage* message) {
+  Text(log, "Subject", [&](BSTR* s) { return message->get_Subject(s); });
+  Text(log, "MessageClass", [&](BSTR* s) { return message->get_MessageClass(s); });
+  DATE sent = 0;
+  log.Call("SentTime", kQuiet, [&] { return message->get_SentTime(&sent); });
+  Text(log, "Body", [&](BSTR* s) { return message->get_Body(s); });
+}
+
+// The mail a new-mail event tells of, opened by the identifiers the event carries, as a client
+// does that has only the event to go by.
+void OpenDelivered(MemberLog& log, CQMXSession* session, const FiredEvent& event) {
+  const Bstr storeId = B(event.Store());
+  const Bstr folderId = B(event.Parent());
+  const Bstr entryId = B(event.Entry());
+  const ComPtr<IQMXMessageStore> store = StoreById(log, session, storeId.get());
+  ComPtr<IQMXStoreFolder> folder;
+  log.Call("StoreFolder(EntryId)", kQuiet,
+           [&] { return session->get_StoreFolder(folderId.get(), storeId.get(), folder.put()); });
+  if (store && folder) FolderType(log, session, store.get(), folder.get());
+  if (folder) Count(log, "MessageCount", [&](LONG* n) { return folder->get_MessageCount(n); });
+  // The message needs neither object above: the session opens it from the identifiers alone.
+  ComPtr<IQMXMessage> message;
+  log.Call("Message(EntryId)", kQuiet,
+           [&] { return session->get_Message(entryId.get(), storeId.get(), message.put()); });
+  if (!message) return;
+  ReadMessage(log, message.get());
+  Count(log, "AttachmentCount", [&](LONG* n) { return message->get_AttachmentCount(n); });
 }
 
 void Property(MemberLog& log, IQMXStoreFolder* folder, LONG index, MessagePropertyConstants which) {
@@ -210,13 +285,15 @@
 void StoreWalk(MemberLog& log, const ScenarioContext&) {
   ComPtr<CQMXSession> session = LogOn(log, true);
   if (!session) return;
-  ForEachStore(log, session.get(), [&](IQMXMessageStore* store) {
+  ForEachStore(log, session.get(), [&](LONG index, IQMXMessageStore* store) {
     Text(log, "Store.DisplayName", [&](BSTR* s) { return store->get_DisplayName(s); });
     VARIANT_BOOL flag = VARIANT_FALSE;
     log.Call("Default", kQuiet, [&] { return store->get_Default(&flag); });
     log.Call("Public", kQuiet, [&] { return store->get_Public(&flag); });
     ComPtr<IQMXStoreFolder> root = Root(log, store);
     if (root) Text(log, "Folder.DisplayName", [&](BSTR* s) { return root->get_DisplayName(s); });
+    // Also without a root: the way by identifier does not depend on the way by row.
+    ReopenStore(log, session.get(), index, root.get());
   });
   LogOff(log, session);
 }
@@ -224,7 +301,7 @@
 void FolderWalk(MemberLog& log, const ScenarioContext&) {
   ComPtr<CQMXSession> session = LogOn(log, true);
   if (!session) return;
-  ForEachStore(log, session.get(), [&](IQMXMessageStore* store) {
+  ForEachStore(log, session.get(), [&](LONG, IQMXMessageStore* store) {
     if (ComPtr<IQMXStoreFolder> root = Root(log, store)) WalkFolder(log, root.get(), 0);
   });
   LogOff(log, session);
@@ -240,11 +317,7 @@
     // The last message in the inbox, index count - 1.
     if (count > 0) message = MessageAt(log, inbox.get(), count - 1);
     if (message) {
-      Text(log, "Subject", [&](BSTR* s) { return message->get_Subject(s); });
-      Text(log, "MessageClass", [&](BSTR* s) { return message->get_MessageClass(s); });
-      DATE sent = 0;
-      log.Call("SentTime", kQuiet, [&] { return message->get_SentTime(&sent); });
-      Text(log, "Body", [&](BSTR* s) { return message->get_Body(s); });
+      ReadMessage(log, message.get());
       Bstr name = B(L"FaultSweep");
       kelmsgs::Variant value;
       // The Variant owns this string and frees it when value goes.
@@ -327,7 +400,11 @@
       // otherwise a single drain.
       PumpUntil(heard, multithreaded && SUCCEEDED(advised) ? 1000 : 0);
       // Recorded as a member entry so the clean run's "new mail event" landmark can be found.
-      if (heard()) log.Saw("new mail event");
+      if (heard()) {
+        log.Saw("new mail event");
+        // Opened while the store is still advised, as a client reacting to the event would.
+        OpenDelivered(log, session.get(), sink.MessageEvents(fnevNewMail).front());
+      }
       log.Call("Unadvise", kQuiet, [&] { return store->Unadvise(); });
       sink.Disconnect();
     }
